The fuzz target's checks on the show's unpacked folder can pass when a status or path query fails, and they accept entries that are neither files nor folders. They should hold only when the file system has confirmed the promise, so that a broken unpacking is not missed.

`checkUnpacked` promises that the show's folder holds only files and folders, with no links, but its first test in the loop only refuses symbolic links. A FIFO named `a.jpg` in the folder gives `is_symlink` false, so that test accepts it. The same happens when `symlink_status` fails: it returns a status of type `none`, which is not a symlink either. Requiring `is_regular_file` or `is_directory` on that status refuses the FIFO, the unknown status and every symlink, so the existing link check is tightened and not lost.

The containment test has a quieter hole. The error from `weakly_canonical(folder, error)` is never examined, and a failed call gives an empty path. `inside.begin()` then equals `inside.end()`, so `std::mismatch` stops at once with `rest.first == inside.end()`, and even `/etc/passwd` would count as inside the folder. The later `!error` only speaks for the entry's own path, because `error` has been overwritten by then. Checking `error` directly after the first call closes this. I also require the folder itself to be a real directory: if it were a link, its target would become the reference, and if it were missing, there would probably be no entries to check. `UnpackedShow` keeps its folder until the last holder lets go, so this should hold after a refused unpacking too.

The check at the end, that the folder has gone with the show, has the same weakness. `fs::exists` is false for type `none`, so a status query refused with a permission error reads as "gone". I compare the type with `file_type::not_found` instead. Requiring `!error` there would be wrong, because the standard library may set the error code for a path that is simply absent. An empty `folder`, when no show was made, still passes.

For ordinary inputs nothing changes: regular files and subfolders in a readable folder pass as before. Existing corpus inputs should therefore replay cleanly, which is worth confirming, particularly with an input whose unpacking throws. A test of the checks themselves would place a FIFO in a folder and expect the abort.

@@ -76,15 +76,19 @@
     return entries;
 }
 
-// The show's folder as it is once unpacked: only files and folders inside it, no links, and no
-// more bytes than a show may unpack to.
+// The show's folder as it is once unpacked: a folder itself, only files and folders inside it, no
+// links, and no more bytes than a show may unpack to. What the file system cannot tell does not
+// hold: a folder without a canonical path would seem to contain every other path.
 void checkUnpacked(const fs::path& folder)
 {
     std::error_code error;
+    TELLORA_FUZZ_REQUIRE(fs::is_directory(fs::symlink_status(folder, error)));
     const fs::path inside = fs::weakly_canonical(folder, error);
+    TELLORA_FUZZ_REQUIRE(!error);
     std::uintmax_t bytes = 0;
     for (const auto& [path, entry] : tellora::fuzz::treeOf(folder)) {
-        TELLORA_FUZZ_REQUIRE(!fs::is_symlink(fs::symlink_status(path, error)));
+        const fs::file_status status = fs::symlink_status(path, error);
+        TELLORA_FUZZ_REQUIRE(fs::is_regular_file(status) || fs::is_directory(status));
         const fs::path real = fs::weakly_canonical(path, error);
         TELLORA_FUZZ_REQUIRE(!error);
         const auto rest = std::mismatch(inside.begin(), inside.end(), real.begin(), real.end());
@@ -130,7 +134,10 @@
     } catch (const Exception&) {
     }
     std::error_code error;
-    TELLORA_FUZZ_REQUIRE(folder.empty() || !fs::exists(fs::symlink_status(folder, error)));
+    // Known to be gone: a status that cannot be read is no proof of it. The error code is no help
+    // here, as it may be set for a missing folder too.
+    const fs::file_status left = fs::symlink_status(folder, error);
+    TELLORA_FUZZ_REQUIRE(folder.empty() || left.type() == fs::file_type::not_found);
     auto after = tellora::fuzz::treeOf(home);
     after.erase(working);
     TELLORA_FUZZ_REQUIRE(after == before);
